The edit-presets dialog tests can go wrong without saying so. When a widget is missing, the lookup records a failure and then hands back a null pointer, which takes down the whole test binary. Several scripted answers are never checked, so a load, a New or a second Cancel that skips its question still passes. The empty-file content check also accepts a file that was never written. Make a missing widget fail just its own test by name, and make the tests notice skipped questions, lost edits and a preview started for a refused preset. Also cover a load turned down at the question or the file dialog.

I start with `Find`, because every test goes through it. It looks the child up, runs `EXPECT_NE(w, nullptr)` and then returns `w` whatever the outcome. `EXPECT_NE` is non-fatal, so a renamed widget gives a recorded failure and then a null dereference in the caller, for example in `Select`, which calls `setCurrentRow` directly on the result. The process dies, and the remaining tests in the binary never report.

An `ASSERT_NE` does not help here. It needs a function that returns void, and even then it would only leave the helper, not the test body. What I want is to leave the test itself. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the lookup can throw `std::runtime_error` with the widget's name in the message. The failure that `EXPECT_NE` used to record is therefore kept, but now the test also stops there.

Throwing is safe because the lookup runs in the test body and not inside a Qt event handler. It finishes before `QTest::mouseClick` is entered, so no exception has to pass through Qt's event delivery.

The second dialog in the save test, `unnamed`, bypasses `Find` altogether. It calls `findChild` itself and passes the result straight to `QTest::mouseClick`, so it has the same weakness without even a recorded name. I therefore let the lookup and the click take the parent widget, and keep `Find` and `Click` as short forms for the fixture's own dialog. The existing calls in the tests stay as they are.

The next problem is scripted answers. The load test queues `{true}` with the remark that the current presets will be erased, and then checks the title. If `btLoad` erased the list without asking, the title would still match and the unused answer would simply be overwritten later by the next `prompts.answers = {true}`. The test relies on a question that it never verifies.

I considered checking only that `prompts.answers` is empty afterwards. That shows the answer was consumed, but not how many questions the user faced, because `ScriptedPrompter` answers No to a question with nothing queued. Counting the recorded prompts of one kind covers that, so I check both: one `Question`, one `Open`, and an empty queue. I do not pin the order of the question and the file dialog in the load, since nothing in these tests settles it.

The part with the unnamed dialog needs three things. After `btNew` there should have been one question and the editor should hold no entries, which separates a New that did nothing from a Save that wrote the wrong thing. The call to `prompts.shown.back()` needs a guard, because on an empty vector it is undefined behaviour, and that is exactly the case where neither New nor Save showed a prompt. The queued file name should also have been used.

The third is the content check. `ReadBytes` returns an empty string for a file it cannot open, so with no `empty.ovp` on disk the present comparison is `""` against `""` and passes. The `LoadPresetsFile` line after it probably catches the missing file, but it would report a wrong reader result rather than a missing file. With `std::filesystem::exists` asserted first, the same situation stops at the existence check, and a file of zero bytes still passes both.

In the Cancel test, the first half types "Free slot" into entry 7 and expects no question. If the typing never reached the editor, nothing would have changed, Cancel would rightly stay silent, and the test would pass without exercising its case. Checking that entry 7 is `{"Free slot", 87.0, bFM, true}` before the click closes that hole. The frequency follows from the rule that an empty entry given a name becomes FM 87.0.

The second half has a similar gap. After the No it checks that the dialog is visible, but not that the edit is still there, although a No that threw the work away would be just as bad. I keep a copy of entry 2 before cancelling and compare it afterwards. I compare with that copy rather than a literal "Blues and Soul", because where the typed text lands depends on the line edit's cursor and selection, which is not what this test is about.

After the Yes, the test only sees that the dialog is gone. Suppose the second Cancel closed the dialog without asking: `prompts.shown` would still hold one entry, and the present checks would pass. Under the new checks the size must be 2, so 1 fails. The second prompt must also be a question with the same text as the first, and the queued Yes must have been used.

In the listening test, the refused AM preset is judged by the button and by the card staying on 100.0. A refusal that still started the preview timer would satisfy both, and the timer would later run its handler for a preview that never began. One check that `Preview()` is not active pins this down right after the refused click.

The load path is so far tested only when everything is accepted, so I also want its two refusals. With a No queued and a valid file holding "Coast" ready, the last prompt must be the question, the title must stay "Edit presets - Internal", and the list must keep its three presets with entry 1 as in the bank. With a Yes and no queued file, which the prompter treats as a cancelled file dialog, the last prompt must be the open dialog and the list and title must again be untouched. Looking at the last prompt works whichever of the two comes first.

These expectations rest on the dialog always asking before a load over stored presets, which the existing remark in the load test states. The change stays within the tests: it needs a few standard headers and nothing from the dialog itself. The existing checks stay in place, apart from the lookup's `EXPECT_NE`, which the throw replaces with a stricter stop.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "controls/Display.h"
 #include "sim/EmulatedRadioTrack.h"
@@ -37,17 +41,31 @@
     dialog->show();
     return *dialog;
   }
+  using Shown = test::ScriptedPrompter::Shown;
+
+  // Looks a child up by object name. A missing one throws, which ends the running test with a
+  // failure naming the widget; a null pointer would take the whole test binary down.
+  template <typename T>
+  static T* FindIn(const QWidget& parent, const char* name) {
+    T* w = parent.findChild<T*>(name);
+    if (!w) throw std::runtime_error(std::string("no such widget: ") + name);
+    return w;
+  }
+  static void ClickIn(const QWidget& parent, const char* name) {
+    QTest::mouseClick(FindIn<QAbstractButton>(parent, name), Qt::LeftButton);
+  }
+  // The same on the fixture's dialog.
   template <typename T>
   T* Find(const char* name) {
-    // Looks the child up by object name and records a failure naming the widget when there is
-    // none.
-    T* w = dialog->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-  }
+    return FindIn<T>(*dialog, name);
+  }
+  void Click(const char* name) { ClickIn(*dialog, name); }
   // List rows count from 0, while preset numbers count from 1.
   void Select(int n) { Find<QListWidget>("Presets")->setCurrentRow(n - 1); }
-  void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+  // How many prompts of one kind were shown since prompts.shown was last cleared.
+  int ShownCount(Shown::Kind kind) const {
+    return static_cast<int>(std::ranges::count(prompts.shown, kind, &Shown::kind));
+  }
   // What the emulated card decoded from the port bytes.
   std::optional<double> CardPlays() {
     // Finds the card object on the emulated bus at the port the panel's card is set to; gives
@@ -104,6 +122,11 @@
   prompts.answers = {true};  // the current presets will be erased
   prompts.files = {file.string()};
   Click("btLoad");
+  // The load really asked: the scripted yes and the scripted file are both used up.
+  EXPECT_EQ(ShownCount(Shown::Question), 1);
+  EXPECT_EQ(ShownCount(Shown::Open), 1);
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_TRUE(prompts.files.empty());
   EXPECT_EQ(dialog->windowTitle(), QString::fromStdString("Edit presets - " + file.string()));
   // Loading selects the first entry, so the typed text is appended to Coast.
   EXPECT_EQ(dialog->Editor().Current(), 0);
@@ -124,19 +147,56 @@
   prompts.files = {empty.string()};
   // After the scripted yes, New empties the list, so Save writes an empty file, which the reader
   // refuses.
-  QTest::mouseClick(unnamed.findChild<QPushButton*>("btNew"), Qt::LeftButton);
-  QTest::mouseClick(unnamed.findChild<QPushButton*>("btSave"), Qt::LeftButton);
-  ASSERT_EQ(prompts.shown.back().kind, test::ScriptedPrompter::Shown::Save);
+  ClickIn(unnamed, "btNew");
+  EXPECT_EQ(ShownCount(Shown::Question), 1);
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(unnamed.Editor().Count(), 0);
+  ClickIn(unnamed, "btSave");
+  ASSERT_FALSE(prompts.shown.empty());
+  ASSERT_EQ(prompts.shown.back().kind, Shown::Save);
+  EXPECT_TRUE(prompts.files.empty());
+  // ReadBytes gives "" for a missing file too, so the file has to be there first.
+  ASSERT_TRUE(std::filesystem::exists(empty));
   EXPECT_EQ(test::ReadBytes(empty), "");
   EXPECT_EQ(LoadPresetsFile(empty, rig.locale, read), kPresetsMalformed);
   EXPECT_EQ(unnamed.windowTitle(), QString::fromStdString("Edit presets - " + empty.string()));
 }
 
+TEST_F(EditFavoritesTest, ALoadTurnedDownAtTheQuestionOrTheFileDialogKeepsTheListAndTheTitle) {
+  const auto file = rig.dir / "other.ovp";
+  PresetsBank other;
+  other.Store(1, "Coast", 89.7, bFM);
+  ASSERT_TRUE(WritePresetsFile(file, other, rig.locale));
+  Open();
+  // A no to the question, although a good file is ready to be chosen.
+  prompts.answers = {false};
+  prompts.files = {file.string()};
+  Click("btLoad");
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().kind, Shown::Question);
+  EXPECT_EQ(dialog->windowTitle(), "Edit presets - Internal");
+  EXPECT_EQ(dialog->Editor().Count(), 3);
+  EXPECT_EQ(dialog->Editor().Entry(1), rig.bank.Preset(1));
+
+  // A yes, but with no file queued the prompter cancels the file dialog.
+  prompts.shown.clear();
+  prompts.answers = {true};
+  prompts.files.clear();
+  Click("btLoad");
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().kind, Shown::Open);
+  EXPECT_EQ(dialog->windowTitle(), "Edit presets - Internal");
+  EXPECT_EQ(dialog->Editor().Count(), 3);
+  EXPECT_EQ(dialog->Editor().Entry(1), rig.bank.Preset(1));
+}
+
 TEST_F(EditFavoritesTest, CancelAsksOnlyWhenAPresetOfThePanelWouldBeLost) {
   Open();
   Select(7);
   // Entry 7 was empty, so cancelling after naming it loses no preset of the panel.
   QTest::keyClicks(Find<QLineEdit>("StationName"), "Free slot");
+  // The name did arrive, so Cancel has a change to stay silent about.
+  EXPECT_EQ(dialog->Editor().Entry(7), (tPreset{"Free slot", 87.0, bFM, true}));
   Click("btCancel");
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -145,16 +205,25 @@
   Open();
   Select(2);
   QTest::keyClicks(Find<QLineEdit>("StationName"), " and Soul");
-  // A no keeps the dialog open. The yes that follows closes it, and the panel's bank keeps the old
-  // name.
+  const tPreset edited = dialog->Editor().Entry(2);
+  EXPECT_NE(edited, rig.bank.Preset(2));
+  // A no keeps the dialog open with the edit in it. The yes that follows closes it, and the
+  // panel's bank keeps the old name.
   prompts.answers = {false};
   Click("btCancel");
   ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, Shown::Question);
   EXPECT_EQ(prompts.shown[0].text,
             "Presets are changed!\rAre you sure that you want\rexit without save?");
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Editor().Entry(2), edited);
   prompts.answers = {true};
   Click("btCancel");
+  // The second Cancel asks again instead of just closing.
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].kind, Shown::Question);
+  EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+  EXPECT_TRUE(prompts.answers.empty());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(rig.bank.Preset(2).Name, "Blues");
 }
@@ -166,7 +235,9 @@
   auto* listen = Find<QPushButton>("btListen");
   Select(3);  // AM while the card is on FM
   Click("btListen");
-  // The AM preset is refused: the button does not stay checked and the card stays on 100.0.
+  // The AM preset is refused: no preview starts, the button does not stay checked and the card
+  // stays on 100.0.
+  EXPECT_FALSE(dialog->Preview()->isActive());
   EXPECT_FALSE(listen->isChecked());
   EXPECT_NEAR(CardPlays().value_or(0), 100.0, 0.001);
 
